The mixer tests mostly read back the controls a call is meant to alter. A volume, mute or input selection that also lands on another source, destination or device can go unnoticed. On the default card, the check for selecting item 7 would pass even if nothing happened, because that item is already selected. With three devices installed, no check says which one SetVolume wrote to. I want the volume and input-selection tests to establish what changed across the whole installed card, with added cases for several devices and destinations, and for the values a card starts with.

The volume and selection tests all follow the same pattern: make one call, then read a few controls with ControlValues. That proves the intended control has the right value, but says little about the rest of the card. TAudioMixer and SelectRecordSource address controls by device, destination, source and control position, so the likely mistake is a right value at a wrong place, and selective reads are weak against that.

The clearest case is on the default card. SelectRecordSource(7) is followed by a check that the selector reads {0, 0, 0, 0, 0, 0, 1}. The virtual card starts its multiplexer on the item named "Stereo Mix", which is item 7 of the default layout. The selector therefore holds those values before the call, and a SelectRecordSource that did nothing would still pass.

The second case is DevicesOpenCloseAndNotify. It installs three devices and ends up with device 2 open, then calls SetVolume(0, 0, 10, 10, 0) and checks two notifications. The notifications carry a handle and a control ID, but no check reads the card to establish that the volume of device 2 moved while devices 0 and 1 stayed put.

The third case is smaller. In the mixer-type half of ASourceWithoutMuteIsMutedThroughTheDestinationSelector, SetVolume(0, 1, 4000, -1, 1) is followed only by a check of the selector, {1, 1, 0}. The volume 4000 on source 1 is never read, and neither are the volumes of sources 0 and 2.

I could add more ControlValues lines after each call, one per control that must stay the same. A card with three devices, two destinations and several sources has dozens of controls, so that would bury the point of each test, and the list would go stale whenever a layout grows. What a test really wants to say is "these controls changed, to these values, and no others did".

So the fixture gets a Changed() that returns just that: a map from a control's place to its new values, holding only the controls that differ from the previous look. The place is a tuple in the argument order of ControlValues, so a failure message gives numbers a reader can paste straight into a ControlValues call. An std::map of tuples and vectors also compares and prints in googletest without extra code.

To read every control, the fixture has to know the layout, because ControlValues answers one position at a time. I keep a copy of the installed layout and the device count beside the last values seen. An Install member calls mmsystem::InstallLayout, records both and takes the first reading. SetUp does the same for the default card, whose layout comes from DefaultLayout(). The tests that compare states must install through that member, otherwise the walk would follow the wrong layout.

With the new lines, the default-card test first selects item 2 and expects the selector at (0, 1, -1, 0) to become {0, 1, 0, 0, 0, 0, 0}. Then it selects item 7 and expects the same control to become {0, 0, 0, 0, 0, 0, 1}. A SelectRecordSource that did nothing now returns an empty map at the first of these checks and fails, where the present lines would pass.

In the three-device test, the call with volume 10 and mute 0 now has to yield exactly one entry, (2, 0, 0, 0) with {10, 10}. The mute is written too, which is why there are two notifications, but it already is 0 and so does not count as a change. Had the write gone to device 0, the key would start with 0 and the comparison would fail.

That example also shows the limit of the approach: writing a value a control already has is invisible to a comparison of values. The ControlWrites() checks therefore stay where they are, since they count writes regardless of the value. Explicit checks on controls that should keep a value, such as the mute {0} after the 35000 write, stay as well. I only replace a read where the expected map contains the same control with the same values, which is strictly stronger.

Since Changed() measures against a starting point, that starting point deserves its own test. It installs two devices with a speakers destination and a recording destination, names the second selector entry "Stereo Mix", and compares every control: volumes {65535, 65535}, mutes {0}, the selector {0, 1, 0}. Reinstalling with the plain names should put the selector on its first entry, {1, 0, 0}. Both follow from what InstallLayout promises.

Two more cases use the same two-destination card. SelectRecordSource is documented to act on the last mixer device that opens, so with three devices selecting item 3 must change only (2, 1, -1, 0), to {0, 0, 1}. Item 4 is past the list, so it must clear that selector and leave the other two devices alone.

The other case moves one TAudioMixer from device 0 to device 1 and writes on each. On device 0 it addresses source 2 of the recording destination, with 500 and 600 as separate channel values. On device 1 it addresses the speakers line itself, whose own mute must take the 1. Every wrong index in device, destination or source would show up as a different key.

The speakers-only part of RecordSourceBeyondTheItemsClearsThemAll can share the new speakers destination instead of building its own. It then has a mute and a source as well as a volume, but still no wave-in destination, so SelectRecordSource(1) must change nothing there and the write count must stay 0. With zero devices the walk reads nothing, and Changed() is not needed after that install. None of this touches the mixer or the virtual card; it relies only on ControlValues, InstallLayout and DefaultLayout as they already behave.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,6 +19,11 @@
 using mmsystem::ControlValues;
 using mmsystem::ControlWrites;
 using Values = std::vector<int32_t>;
+// A control's place on the card, in the argument order of ControlValues: device, destination, source
+// (-1 for the destination line itself), control.
+using ControlAt = std::tuple<int, int, int, int>;
+// Controls of the card with their values, by place.
+using CardValues = std::map<ControlAt, Values>;
 
 // A plain volume control with no flags and no items; on the two-channel lines below it reads back
 // as one value per channel, such as {65535, 65535}.
@@ -56,13 +63,110 @@
     return layout;
 }
 
+// A playback destination with a volume and a mute; its one source has a volume only.
+CardDestination Speakers()
+{
+    return {CardLine{"Speakers", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 2, {Volume, Mute}},
+            {CardLine{"Wave", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 2, {Volume}}}};
+}
+
+// Speakers as destination 0, and as destination 1 a recording line with three sources behind a
+// multiplexer, which is its control 0.
+CardLayout TwoDestinationCard()
+{
+    CardLayout layout = RecordingCard({{Volume, Mute}, {Volume, Mute}, {Volume, Mute}},
+                                      Selector(MIXERCONTROL_CONTROLTYPE_MUX, 3));
+    layout.Destinations.insert(layout.Destinations.begin(), Speakers());
+    return layout;
+}
+
 // The virtual card is reset before and after each test, so a layout or a value written by one test
-// never reaches the next.
+// never reaches the next. The fixture remembers the values of every control, so a test can state
+// all that a call changed on the card, and thereby that it changed nothing else.
 class AudioMixer : public ::testing::Test {
 protected:
-    void SetUp() override { mmsystem::ResetCard(); }
+    void SetUp() override
+    {
+        mmsystem::ResetCard();
+        Seen = ReadCard();
+    }
     void TearDown() override { mmsystem::ResetCard(); }
+
+    // Installs the layout and takes its initial values as the ones Changed() compares with.
+    void Install(const CardLayout& layout, int devices = 1)
+    {
+        mmsystem::InstallLayout(layout, devices);
+        Installed = layout;
+        Devices = devices;
+        Seen = ReadCard();
+    }
+
+    // Every control on every device.
+    CardValues ReadCard() const
+    {
+        CardValues all;
+        for (int device = 0; device < Devices; ++device) {
+            for (size_t d = 0; d < Installed.Destinations.size(); ++d) {
+                const CardDestination& destination = Installed.Destinations[d];
+                ReadLine(all, device, static_cast<int>(d), -1, destination.Line);
+                for (size_t s = 0; s < destination.Sources.size(); ++s)
+                    ReadLine(all, device, static_cast<int>(d), static_cast<int>(s), destination.Sources[s]);
+            }
+        }
+        return all;
+    }
+
+    // The controls whose values differ from those at the last Changed() or Install(), with their
+    // new values. Writing the value a control already has is no change; ControlWrites counts that.
+    CardValues Changed()
+    {
+        const CardValues now = ReadCard();
+        CardValues changed;
+        for (const auto& [at, values] : now)
+            if (values != Seen[at])
+                changed[at] = values;
+        Seen = now;
+        return changed;
+    }
+
+private:
+    static void ReadLine(CardValues& all, int device, int destination, int source, const CardLine& line)
+    {
+        for (size_t i = 0; i < line.Controls.size(); ++i) {
+            const int control = static_cast<int>(i);
+            all[ControlAt(device, destination, source, control)] =
+                ControlValues(device, destination, source, control);
+        }
+    }
+
+    CardLayout Installed = mmsystem::DefaultLayout();
+    int Devices = 1;
+    CardValues Seen;
 };
+
+// The starting point that the other tests measure their changes from.
+TEST_F(AudioMixer, EveryDeviceStartsAtFullVolumeUnmutedWithOneInputSelected)
+{
+    CardLayout layout = TwoDestinationCard();
+    layout.Destinations[1].Line.Controls[0].Items[1] = mmsystem::StereoMixName;
+    Install(layout, 2);
+    CardValues expected;
+    for (int device = 0; device < 2; ++device) {
+        expected[ControlAt(device, 0, -1, 0)] = Values{65535, 65535};
+        expected[ControlAt(device, 0, -1, 1)] = Values{0};
+        expected[ControlAt(device, 0, 0, 0)] = Values{65535, 65535};
+        // The multiplexer starts on the entry named "Stereo Mix", here the second.
+        expected[ControlAt(device, 1, -1, 0)] = Values{0, 1, 0};
+        for (int source = 0; source < 3; ++source) {
+            expected[ControlAt(device, 1, source, 0)] = Values{65535, 65535};
+            expected[ControlAt(device, 1, source, 1)] = Values{0};
+        }
+    }
+    EXPECT_EQ(ReadCard(), expected);
+    // Without an entry of that name it starts on the first.
+    Install(TwoDestinationCard());
+    EXPECT_EQ(ControlValues(0, 1, -1, 0), (Values{1, 0, 0}));
+}
 
 // With no InstallLayout this runs on the default card: the recording line is destination 1, with
 // seven connections and a multiplexer as its first control.
@@ -80,14 +184,18 @@
     // Seven connections make 0 to 6 the valid indexes; 7 raises instead of returning null.
     EXPECT_THROW(rec->Connections.Items(7), EListError);
 
+    // The default card starts on item 7, so another item is selected first; otherwise selecting 7
+    // would show no change.
+    EXPECT_TRUE(SelectRecordSource(2));
+    EXPECT_EQ(Changed(), (CardValues{{{0, 1, -1, 0}, {0, 1, 0, 0, 0, 0, 0}}}));
     // The argument counts from 1: item 7 is the last of seven entries, and it is the only one left
     // at 1.
     EXPECT_TRUE(SelectRecordSource(7));
-    EXPECT_EQ(ControlValues(0, 1, -1, 0), (Values{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Changed(), (CardValues{{{0, 1, -1, 0}, {0, 0, 0, 0, 0, 0, 1}}}));
     // A right value of -1 copies the left value into both channels. Mute 0 goes to the source's
-    // own mute, and the selector read next is left as SelectRecordSource set it.
+    // own mute, which is 0 already, and the selector is left as SelectRecordSource set it.
     EXPECT_TRUE(mixer.SetVolume(1, 1, 35000, -1, 0));
-    EXPECT_EQ(ControlValues(0, 1, 1, 0), (Values{35000, 35000}));
+    EXPECT_EQ(Changed(), (CardValues{{{0, 1, 1, 0}, {35000, 35000}}}));
     EXPECT_EQ(ControlValues(0, 1, 1, 1), (Values{0}));
     EXPECT_EQ(ControlValues(0, 1, 6, 0), (Values{65535, 65535})); // "Stereo Mix" keeps its full level
     EXPECT_EQ(ControlValues(0, 1, -1, 0), (Values{0, 0, 0, 0, 0, 0, 1}));
@@ -95,7 +203,7 @@
 
 TEST_F(AudioMixer, SetVolumeWritesOnlyWhatIsGiven)
 {
-    mmsystem::InstallLayout(RecordingCard({{Volume, Mute}}, Selector(MIXERCONTROL_CONTROLTYPE_MUX, 3), {Volume}));
+    Install(RecordingCard({{Volume, Mute}}, Selector(MIXERCONTROL_CONTROLTYPE_MUX, 3), {Volume}));
     TAudioMixer mixer;
     // An index past the card's destinations or sources, or -1 as the destination, returns false
     // before any control is written, as the zero write count shows.
@@ -109,15 +217,14 @@
     EXPECT_TRUE(mixer.SetVolume(0, 0, -1, 5, 1));
     EXPECT_EQ(ControlWrites(), 1);
     EXPECT_EQ(ControlValues(0, 0, 0, 0), (Values{65535, 65535}));
-    EXPECT_EQ(ControlValues(0, 0, 0, 1), (Values{1}));
+    EXPECT_EQ(Changed(), (CardValues{{{0, 0, 0, 1}, {1}}}));
     // A mute of -1 leaves the mute as it was; the volume counts as one write for both channels.
     EXPECT_TRUE(mixer.SetVolume(0, 0, 1000, -1, -1));
     EXPECT_EQ(ControlWrites(), 2);
-    EXPECT_EQ(ControlValues(0, 0, 0, 0), (Values{1000, 1000}));
+    EXPECT_EQ(Changed(), (CardValues{{{0, 0, 0, 0}, {1000, 1000}}}));
     EXPECT_EQ(ControlValues(0, 0, 0, 1), (Values{1}));
     EXPECT_TRUE(mixer.SetVolume(0, 0, 1000, 2000, 0));
-    EXPECT_EQ(ControlValues(0, 0, 0, 0), (Values{1000, 2000}));
-    EXPECT_EQ(ControlValues(0, 0, 0, 1), (Values{0}));
+    EXPECT_EQ(Changed(), (CardValues{{{0, 0, 0, 0}, {1000, 2000}}, {{0, 0, 0, 1}, {0}}}));
 
     // The destination itself has a volume but no mute: only the volume is written.
     const int before = ControlWrites();
@@ -125,14 +232,14 @@
     // argument writes nothing, and the selector keeps {1, 0, 0}.
     EXPECT_TRUE(mixer.SetVolume(0, -1, 300, -1, 0));
     EXPECT_EQ(ControlWrites(), before + 1);
-    EXPECT_EQ(ControlValues(0, 0, -1, 0), (Values{300, 300}));
+    EXPECT_EQ(Changed(), (CardValues{{{0, 0, -1, 0}, {300, 300}}}));
     EXPECT_EQ(ControlValues(0, 0, -1, 1), (Values{1, 0, 0}));
 }
 
 TEST_F(AudioMixer, ASourceWithoutMuteIsMutedThroughTheDestinationSelector)
 {
     // Multiplexer: every entry ends 0, the addressed one gets the mute value.
-    mmsystem::InstallLayout(RecordingCard({{Volume}, {Volume}, {Volume}}, Selector(MIXERCONTROL_CONTROLTYPE_MUX, 3)));
+    Install(RecordingCard({{Volume}, {Volume}, {Volume}}, Selector(MIXERCONTROL_CONTROLTYPE_MUX, 3)));
     {
         // This is kept in its own scope, so this mixer is destroyed before the next layout is
         // installed. The card starts with the first selector entry set.
@@ -141,38 +248,39 @@
         // The volume still goes to source 2's own control. With no mute there, the mute value
         // lands in the multiplexer, which clears every entry; the addressed entry gets 0.
         EXPECT_TRUE(mixer.SetVolume(0, 2, 4000, -1, 0));
-        EXPECT_EQ(ControlValues(0, 0, 2, 0), (Values{4000, 4000}));
-        EXPECT_EQ(ControlValues(0, 0, -1, 0), (Values{0, 0, 0}));
+        EXPECT_EQ(Changed(), (CardValues{{{0, 0, 2, 0}, {4000, 4000}}, {{0, 0, -1, 0}, {0, 0, 0}}}));
     }
     // Mixer control: the other entries keep their values.
     CardControl mix = Selector(MIXERCONTROL_CONTROLTYPE_MIXER, 3);
     // With a mixer-type selector only the addressed entry changes: {1, 0, 0} with mute 1 on source
-    // 1 becomes {1, 1, 0}.
-    mmsystem::InstallLayout(RecordingCard({{Volume}, {Volume}, {Volume}}, mix));
+    // 1 becomes {1, 1, 0}. The volume goes to source 1 alone.
+    Install(RecordingCard({{Volume}, {Volume}, {Volume}}, mix));
     TAudioMixer mixer;
     EXPECT_TRUE(mixer.SetVolume(0, 1, 4000, -1, 1));
-    EXPECT_EQ(ControlValues(0, 0, -1, 0), (Values{1, 1, 0}));
+    EXPECT_EQ(Changed(), (CardValues{{{0, 0, 1, 0}, {4000, 4000}}, {{0, 0, -1, 0}, {1, 1, 0}}}));
 }
 
 TEST_F(AudioMixer, RecordSourceBeyondTheItemsClearsThemAll)
 {
-    mmsystem::InstallLayout(RecordingCard({{Volume}, {Volume}, {Volume}}, Selector(MIXERCONTROL_CONTROLTYPE_MUX, 3)));
+    Install(RecordingCard({{Volume}, {Volume}, {Volume}}, Selector(MIXERCONTROL_CONTROLTYPE_MUX, 3)));
     // Item 2 is the second entry, so the values become {0, 1, 0}.
     EXPECT_TRUE(SelectRecordSource(2));
-    EXPECT_EQ(ControlValues(0, 0, -1, 0), (Values{0, 1, 0}));
+    EXPECT_EQ(Changed(), (CardValues{{{0, 0, -1, 0}, {0, 1, 0}}}));
     // Seven is past the three entries, so no entry is set and all end at 0; the call still returns
     // true.
     EXPECT_TRUE(SelectRecordSource(7));
-    EXPECT_EQ(ControlValues(0, 0, -1, 0), (Values{0, 0, 0}));
+    EXPECT_EQ(Changed(), (CardValues{{{0, 0, -1, 0}, {0, 0, 0}}}));
     // No wave-in destination, and no device at all: nothing is written, and still true.
     CardLayout speakers;
     // This card has no wave-in destination, so there is no selector for SelectRecordSource to
     // write.
-    speakers.Destinations.push_back({CardLine{"Speakers", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 2, {Volume}}, {}});
-    mmsystem::InstallLayout(speakers);
+    speakers.Destinations.push_back(Speakers());
+    Install(speakers);
     EXPECT_TRUE(SelectRecordSource(1));
+    EXPECT_EQ(Changed(), CardValues{});
+    EXPECT_EQ(ControlWrites(), 0);
     // The second argument is the number of devices; 0 leaves no device to open.
-    mmsystem::InstallLayout(speakers, 0);
+    Install(speakers, 0);
     EXPECT_TRUE(SelectRecordSource(1));
     // No write is counted for either call, on the speakers-only card or on the card with no
     // device.
@@ -183,7 +291,7 @@
 {
     CardLayout layout = RecordingCard({{Volume, Mute}}, Selector(MIXERCONTROL_CONTROLTYPE_MUX, 1));
     // Three devices are installed, so the valid mixer IDs are 0 to 2.
-    mmsystem::InstallLayout(layout, 3);
+    Install(layout, 3);
     TAudioMixer mixer;
     EXPECT_EQ(mixer.MixerID(), 0);
     mixer.SetMixerID(7);
@@ -201,6 +309,8 @@
     EXPECT_TRUE(mixer.SetVolume(0, 0, 10, 10, 0));
     ProcessMessages();
     ASSERT_EQ(changes.size(), 2u);
+    // Only the open device, the last of the three, has a new volume; its mute was 0 already.
+    EXPECT_EQ(Changed(), (CardValues{{{2, 0, 0, 0}, {10, 10}}}));
     // The first notification carries the mixer's handle and the ID of the volume control written
     // first, control 0 of source 0.
     EXPECT_EQ(changes[0].first, reinterpret_cast<intptr_t>(mixer.Handle()));
@@ -226,6 +336,30 @@
     EXPECT_FALSE(none.SetVolume(0, -1, 1, 1, 1));
 }
 
+TEST_F(AudioMixer, RecordSourceIsSelectedOnTheLastDeviceOnly)
+{
+    Install(TwoDestinationCard(), 3);
+    // The recording line is destination 1; the first two devices keep their first entry.
+    EXPECT_TRUE(SelectRecordSource(3));
+    EXPECT_EQ(Changed(), (CardValues{{{2, 1, -1, 0}, {0, 0, 1}}}));
+    // One past the last entry clears the selector of that device, and again no other.
+    EXPECT_TRUE(SelectRecordSource(4));
+    EXPECT_EQ(Changed(), (CardValues{{{2, 1, -1, 0}, {0, 0, 0}}}));
+}
+
+TEST_F(AudioMixer, SetVolumeReachesOnlyTheAddressedLineOfTheOpenDevice)
+{
+    Install(TwoDestinationCard(), 2);
+    TAudioMixer mixer;
+    // A new mixer has device 0 open. The source has its own mute, so the selector stays as it is.
+    EXPECT_TRUE(mixer.SetVolume(1, 2, 500, 600, 1));
+    EXPECT_EQ(Changed(), (CardValues{{{0, 1, 2, 0}, {500, 600}}, {{0, 1, 2, 1}, {1}}}));
+    // On device 1 the speakers line itself takes both values, and its source keeps its volume.
+    mixer.SetMixerID(1);
+    EXPECT_TRUE(mixer.SetVolume(0, -1, 700, -1, 1));
+    EXPECT_EQ(Changed(), (CardValues{{{1, 0, -1, 0}, {700, 700}}, {{1, 0, -1, 1}, {1}}}));
+}
+
 // Add returns the new item's index. OnFreeItem runs for each item in the order added, both on
 // Clear and when the list is destroyed.
 TEST(PointerList, ClearFreesInOrderAndOutOfRangeIsAnError)
